When a track tool test fails, the output often says too little, and some setup failures go unnoticed. A missing pad-to-track link prints only a false value, and a board that stores differently after reloading does not say where the bytes diverge. The via test can dereference a null track and crash, the cancel test does not confirm that a route was in progress, and the box-kind test carries on after its repeated setup fails. Failures in these cases should stop at their real cause and say what differed. What the tests accept today stays accepted.

The weakness is in how these tests fail. Lists returns a plain bool, so when EXPECT_TRUE gets false from it, the report holds the expression and the word false. That does not tell a reader whether the pad lists no track at all or lists a different one, and those two cases point to different bugs: a link that is never made, or a link left over from another track.

I make Lists return ::testing::AssertionResult. It still searches GetAttachedTracks by address and still does not dereference t, so the condition is unchanged. Take a pad whose list is empty: today the check fails with just false, and afterwards it also says that the pad lists 0 attached tracks, none of them the address of t. With one wrong entry the count is 1 and the address of that entry follows. An AssertionResult works directly in EXPECT_TRUE, so callers that use Lists that way need no change.

The round trip has a similar problem. EXPECT_EQ(back.StoreToBytes(), saved) compares two QByteArray values. GoogleTest probably prints them as containers of characters and cuts them off after a few dozen elements. A board file starts with a fixed magic word, so the start of both arrays is likely the same even when the boards differ. Suppose both arrays are 400 bytes long and differ first at offset 100: the printed parts would probably look identical, and the reader learns nothing about the place.

SameBytes answers that question directly. It succeeds exactly when the two arrays compare equal, and otherwise reports both sizes, the first differing offset and up to eight bytes from there on each side in hex. For the 400-byte example it names offset 100. If one array is a prefix of the other, say 396 bytes against 400, std::mismatch with both end iterators stops at 396, and mid returns an empty array for the shorter side, so nothing is read past the end. I prefer this to comparing sizes and then looping over bytes with EXPECT_EQ, because one shifted field would then produce hundreds of failures.

The via test reads CTrackTool::Instance().GetTrack()->GetLayer() right after the B key, without checking the pointer. If no route is in progress at that point, GetTrack gives null and the test process probably crashes, which takes the report of this test and of the later ones with it. I take the pointer into pFirst after the key, assert that it is not null and then read the layer. Checking after the key matters, because it also covers a B key that wrongly drops the route. On the normal path the layer is still compared with kTop.

The cancel test has the opposite risk, since it could pass for the wrong reason. It clicks the pad, moves the pointer and calls OnCancel, but nothing between the click and the cancel confirms that a route exists. If the click never started one, checks such as there being no track or no capture afterwards would probably hold just as well. I assert the track and expect the capture before the move, so the cancel is known to have something to drop. The comment above OnCancel says that it drops the unfinished track and releases the capture, so both are states that the test already relies on.

The loop over the box kinds calls SetUp() itself. A fatal assertion inside SetUp() leaves only that function, so the round goes on and uses whatever view and document are there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the framework still performs the last teardown as the existing comment describes. I also give the trace some text: for kind 255 it carries the bare number today, and afterwards it says box kind word 255.

In the same loop, Click(a) is meant to start a route and Click(b) to end it, and the first check after them is the number of tracks. If the first click starts nothing, the report shows 0 tracks instead of 1 and leaves open which click failed. An assertion on GetTrack between the two clicks separates these cases. It has to hold today, because a track that is complete after Click(b) must have been begun by Click(a).

I considered turning the kinds into a parameterized test, which would leave setup and teardown to the framework. It would rename the test and re-indent its whole body for a gain that is mostly separate from the messages, so I keep the loop.

Nothing here changes the tool or the document, and no expectation is dropped or loosened. What should be pinned down is therefore the conditions themselves: Lists must succeed only when the address is present, and SameBytes only when the arrays are equal. The additional assertions state preconditions that the tests already need, so they should pass wherever the present checks pass for the right reason.

@@ -81,11 +81,36 @@
                 out.push_back(t);
         return out;
     }
-    // Looks for the address alone; t is not dereferenced.
-    static bool Lists(const cPad& pad, const cPCBObject* t)
+    // Looks for the address alone; t is not dereferenced. A failure gives the addresses the pad
+    // does list, which tells a missing link from a link to another track.
+    static ::testing::AssertionResult Lists(const cPad& pad, const cPCBObject* t)
     {
         const auto& v = pad.GetAttachedTracks();
-        return std::find(v.begin(), v.end(), t) != v.end();
+        if (std::find(v.begin(), v.end(), t) != v.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the pad lists " << v.size() << " attached tracks, none of them "
+               << static_cast<const void*>(t);
+        for (const cPCBObject* p : v)
+            result << "\n  listed: " << static_cast<const void*>(p);
+        return result;
+    }
+    // Whether two stored boards are equal. A failure gives the sizes and the first place where
+    // they differ, with up to eight bytes of each from there.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual,
+                                                const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend())
+                               .first;
+        const auto offset = first - actual.cbegin();
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes stored, " << expected.size()
+               << " expected; first difference at offset " << offset << ": \""
+               << actual.mid(offset, 8).toHex().constData() << "\" instead of \""
+               << expected.mid(offset, 8).toHex().constData() << "\"";
     }
     CCommandHistory& History() { return m_pDoc->GetHistory(); }
 };
@@ -149,7 +174,9 @@
     QTest::mouseMove(Viewport(), {300, 150});
     // The track starts on a Top-only pad: Bottom is refused.
     QTest::keyClick(m_pView.get(), Qt::Key_B);
-    EXPECT_EQ(CTrackTool::Instance().GetTrack()->GetLayer(), kTop);
+    const cTrack* pFirst = CTrackTool::Instance().GetTrack();
+    ASSERT_NE(pFirst, nullptr) << "no route in progress after the refused layer key";
+    EXPECT_EQ(pFirst->GetLayer(), kTop);
     QTest::keyClick(m_pView.get(), Qt::Key_V);
     // Track and via share one entry, so a single undo removes both.
     EXPECT_EQ(History().GetCount(), 1u);
@@ -185,6 +212,10 @@
     cPad* pA = nullptr;
     const QPoint a = AddPad({150, 150}, &pA);
     Click(a);
+    // The cancel must have a route to drop; without one the checks after it could pass for the
+    // wrong reason.
+    ASSERT_NE(CTrackTool::Instance().GetTrack(), nullptr) << "the click on the pad began no route";
+    EXPECT_TRUE(m_pView->HasCapture());
     QTest::mouseMove(Viewport(), {300, 250});
     // Calls the cancel handler directly instead of sending a key. It drops the unfinished track,
     // releases the capture and goes back to the select tool.
@@ -237,11 +268,12 @@
     // A damaged file's box may carry a pad's or a track's type id as its kind word. Routing
     // from it starts a free track, and the board saves to a file that opens again.
     for (const std::int32_t kind : {3, 4, 5, 6, 7, 255}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "box kind word " << kind);
         // The framework has already run SetUp() once, so each round tears down first and then
-        // builds a fresh document; the last round is torn down by the framework.
+        // builds a fresh document; the last round is torn down by the framework. A fatal failure
+        // in this direct call of SetUp() would not stop the test by itself.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         cPad* pPad = nullptr;
         const QPoint b = AddPad({600, 420}, &pPad);
         const QPoint a(150, 150);
@@ -254,6 +286,8 @@
         m_pDoc->AddObject(std::move(box), CTavopcbDoc::kSetDocument);
         m_pDoc->RecalcExtents();
         Click(a);
+        ASSERT_NE(CTrackTool::Instance().GetTrack(), nullptr)
+            << "the click on the box began no route";
         Click(b);
         const std::vector<cTrack*> tracks = Tracks();
         ASSERT_EQ(tracks.size(), 1u);
@@ -267,7 +301,7 @@
         ASSERT_NO_THROW(back.Serialize(in));
         // Storing the loaded board again must give the same bytes, so the odd kind word and the
         // free track end survive the round trip.
-        EXPECT_EQ(back.StoreToBytes(), saved);
+        EXPECT_TRUE(SameBytes(back.StoreToBytes(), saved));
     }
 }
 
